A caption that is not well-formed UTF-8 makes the page export report that no caption font was found, even when the fonts are installed. The text drawn for it is also unreliable. Such a caption should keep its readable characters and show U+FFFD for each broken sequence, or '?' in the Helvetica fallback. FontsMissing should be set only when no font file was found, so that the user is not misled.

The constructor of Captions first tries Utf8ToWindows1252 on each caption. When that fails, it opens the caption fonts and calls drawing_->Add. If Add returns false, the constructor sets fallback_.FontsMissing and falls back to WinAnsiOrQuestionMarks. However, Utf8ToWindows1252 also fails on broken UTF-8, and the layout in captiontext gives no result for text that is not UTF-8. Add therefore probably returns false for such a caption whatever fonts exist, and the constructor reads this as missing fonts. The fallback text has a second fault. WinAnsiOrQuestionMarks ignores the result of Utf8ToCharacters, whose contract leaves the characters undefined on failure, so the drawn text depends on whatever that function had stored when it gave up.

Take a caption of the four bytes 43 61 66 E9, which is "Caf" followed by a lone Windows-1252 byte. Today it sets FontsMissing on a machine with every font installed, and Helvetica draws whatever characters happen to hold, perhaps "Caf" and perhaps nothing. With the repair, the caption becomes "Caf" plus U+FFFD before anything else looks at it. WinAnsi lacks U+FFFD, so the caption still goes to drawing_, but now as valid text that Add can lay out. If there really is no font file, FontsMissing is set correctly and the fallback text is "Caf?". A valid caption such as "Café" passes through unchanged and is still stored as Windows-1252 bytes.

I could check IsUtf8 only where Add fails and skip the flag there. That would correct the report, but a mostly Japanese caption with one damaged byte would still be drawn as a row of question marks although a font has its characters. Repairing the text once, on entry, lets every later step work on well-formed UTF-8 and leaves Add with only the failure its own contract names. DecodeUtf8 already replaces each broken, overlong or surrogate sequence with U+FFFD, and CharactersToUtf8 accepts its result, so I need no decoding rule of my own. It also suits WinAnsiOrQuestionMarks, because it has no failure result to ignore.

The repaired strings have to live somewhere, so utf8_ becomes an owned vector instead of a reference to the caller's. The copy is small beside the rest of an export. The constructor must then read utf8_ throughout and not its parameter, so I rename the parameter to captions to keep the two apart. utf8_ is declared before winAnsi_, so the initialisation order still holds. If none of the fonts has U+FFFD, it should appear among the Undrawable characters like any other missing character, which is an accurate report.

A test should export the four-byte caption with fonts available and check that FontsMissing is false and that the caption is drawn in an embedded font. The same caption with an empty font folder should set FontsMissing and draw "Caf?" in Helvetica. A caption mixing Japanese text with one broken byte should keep its Japanese characters, and a show with only valid captions should produce the same bytes as before.

@@ -95,15 +95,17 @@
 // Every caption's drawing: in Helvetica when WinAnsi has its characters (as
 // Windows-1252 bytes), else in an embedded font, else, when no font file
 // was found or a font it uses could not be embedded, in Helvetica with '?'
-// for what WinAnsi lacks. The fonts are opened only for a show that needs them.
+// for what WinAnsi lacks. Each broken sequence of a caption that is not UTF-8
+// counts as U+FFFD, which WinAnsi lacks too. The fonts are opened only for a
+// show that needs them.
 class Captions {
   public:
-    Captions(const std::vector<std::string>& utf8, const std::vector<PictureImage>& images,
+    Captions(const std::vector<std::string>& captions, const std::vector<PictureImage>& images,
              const pictavia::TShowSettings& s, const PageSize& size)
-        : s_(s), utf8_(utf8), winAnsi_(utf8.size()) {
-        for (size_t i = 0; i < utf8.size(); ++i) {
+        : s_(s), utf8_(WellFormed(captions)), winAnsi_(captions.size()) {
+        for (size_t i = 0; i < utf8_.size(); ++i) {
             char32_t unstorable = 0;
-            if (pictavia::Utf8ToWindows1252(utf8[i], winAnsi_[i], unstorable)) {
+            if (pictavia::Utf8ToWindows1252(utf8_[i], winAnsi_[i], unstorable)) {
                 continue;
             }
             if (!fonts_) {
@@ -111,11 +113,12 @@
                     std::make_unique<captiontext::CaptionFonts>(captiontext::CaptionFontFolders());
                 drawing_ = std::make_unique<CaptionDrawing>(*fonts_);
             }
-            if (drawing_->Add(int32_t(i + 1), utf8[i], s, BoxOf(images, i, size))) {
+            if (drawing_->Add(int32_t(i + 1), utf8_[i], s, BoxOf(images, i, size))) {
                 added_.push_back(int32_t(i + 1));
             } else {
+                // The text is well-formed, so only the fonts can be what is missing.
                 fallback_.FontsMissing = true;
-                winAnsi_[i] = WinAnsiOrQuestionMarks(utf8[i]);
+                winAnsi_[i] = WinAnsiOrQuestionMarks(utf8_[i]);
             }
         }
     }
@@ -156,11 +159,19 @@
     }
 
   private:
+    // The captions with U+FFFD for each broken sequence; valid UTF-8 as it is.
+    static std::vector<std::string> WellFormed(std::vector<std::string> captions) {
+        for (std::string& caption : captions) {
+            if (!pictavia::IsUtf8(caption)) {
+                caption = pictavia::CharactersToUtf8(pictavia::DecodeUtf8(caption));
+            }
+        }
+        return captions;
+    }
+
     static std::string WinAnsiOrQuestionMarks(const std::string& utf8) {
-        std::u32string characters;
-        pictavia::Utf8ToCharacters(utf8, characters);
         std::string text;
-        for (const char32_t c : characters) {
+        for (const char32_t c : pictavia::DecodeUtf8(utf8)) {
             std::string one;
             char32_t unstorable = 0;
             text +=
@@ -172,7 +183,7 @@
     }
 
     const pictavia::TShowSettings& s_;
-    const std::vector<std::string>& utf8_;
+    const std::vector<std::string> utf8_;  // well-formed
     std::vector<std::string> winAnsi_;
     std::unique_ptr<captiontext::CaptionFonts> fonts_;
     std::unique_ptr<CaptionDrawing> drawing_;
